The users list tests cover the closing rule but never ask hasAdministrator() directly. Add coverage for its answer with no user stored, with users who lack the Q right, with one administrator among several users, and after that administrator loses the right, when closing must be refused. A wrong answer could leave the list unmanageable.

The catalog declares hasAdministrator() as true when a stored user has the administrator right "Q", and nothing in these tests calls it by name. The closest check is the end of closing(): after user 'B' is stored with 'q-Kx', userListClosing() must give UserListClose::Close. That result says something about administrators only indirectly, because closing has three outcomes and an empty list has its own, BuiltInUser. If hasAdministrator() wrongly answered true for an empty table, the closing result might well stay correct.

I prefer a separate slot to more lines in closing(). That test follows the stages of closing the list, whereas this one asks a yes or no question about the stored rows. A separate slot also starts from its own state, since init() runs before each test function. A data table would suit this badly, because the interesting part is how the answer changes as rows are added and changed.

The sequence starts with no user, where the answer must be false. A user with '-Ks-Ts-Ns' holds the change right in all three areas but has no Q, so the answer must stay false. Adding a second user with 'QKs-Ts-Ns' must turn it true, even though the first user is still no administrator. That string has no dash after the Q, a form the closing check with 'q-Kx' does not use. I leave the small q to that check.

The last step matters most for the user: when the second user's rights become '-Kx', two users remain and neither is an administrator. The answer must go back to false, and userListClosing() must give Refuse. Today the closing check only goes as far as gaining an administrator, so losing one is not pinned down there. The program itself needs no change, because these expectations follow from the declared meaning of both functions. The new slot only has to be declared beside closing() so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void checks_data();
     void checks();
     void closing();
+    void administratorStored();
     void rateBox_data();
     void rateBox();
     void typingDigitsGroupsThem();
@@ -179,6 +180,22 @@
     QCOMPARE(userListClosing(m_db), UserListClose::Close);
 }
 
+void TestUserList::administratorStored()
+{
+    // No user at all means no administrator either.
+    QVERIFY(!hasAdministrator(m_db));
+    // Change rights in all three areas do not make an administrator; that takes the Q.
+    QVERIFY(m_db.exec("INSERT INTO nguoidung (id, hoten, quyenhan) VALUES (1, 'A', '-Ks-Ts-Ns')"));
+    QVERIFY(!hasAdministrator(m_db));
+    // One among several users is enough, here with no dash after the Q.
+    QVERIFY(m_db.exec("INSERT INTO nguoidung (id, hoten, quyenhan) VALUES (2, 'B', 'QKs-Ts-Ns')"));
+    QVERIFY(hasAdministrator(m_db));
+    // When that user loses the Q, the users left have no administrator and the list may not close.
+    QVERIFY(m_db.exec("UPDATE nguoidung SET quyenhan = '-Kx' WHERE id = 2"));
+    QVERIFY(!hasAdministrator(m_db));
+    QCOMPARE(userListClosing(m_db), UserListClose::Refuse);
+}
+
 void TestUserList::rateBox_data()
 {
     QTest::addColumn<QString>("text");
